The screen cast grabber only accepts streams in BGRx or BGRA. On a desktop whose compositor provides 32-bit frames only with red first, the recording cannot start, although the pixels hold the same information. RGBx and RGBA streams should be recorded too, with correct colours, while BGRx remains the preferred format and frames are still handed out as BGRx.

The limit exists in two places. The format offer in `connect` passes `SPA_POD_CHOICE_ENUM_Id` only BGRx and BGRA, so a compositor that produces only RGBx shares no format with it, and negotiation probably ends in a stream error or in no format at all. `onParamChanged` then enforces the same limit: any format other than those two goes to `markLost`. Widening only one of them achieves nothing, so the offer and the check have to change together.

Accepting the formats is not enough, because `copyFrame` copies each row with a plain `memcpy`. Take a pixel with red 200, green 100 and blue 50. In BGRx its bytes are 50, 100, 200 and a fourth byte, and the copy is already right. In RGBx they are 200, 100, 50 and a fourth byte. Today that format is refused in `onParamChanged`; if it were merely let through, the reader of the copy would take blue as 200 and red as 50. With the swap in the row copy, the RGBx pixel is stored as 50, 100, 200 and the same fourth byte, while the BGRx pixel still goes through `memcpy` unchanged.

I considered passing the red-first layout on to the writer instead. `PixelFormat` has no value for it, and a grabber's format is fixed for its life, whereas a stream can negotiate a new format while it runs. Converting during the copy keeps that promise and touches no other part of the program. The frame is copied there anyway, so the extra cost is a byte loop instead of `memcpy`, and only for red-first streams. The cursor drawing for metadata cursors probably works on the finished copy, so it should get the blue-first order it expects; that order also has to hold for a saved picture that is drawn again, which is worth checking.

The flag `m_streamRedFirst` is set in `onParamChanged` next to `m_streamWidth` and `m_streamHeight`, so a later renegotiation from RGBx to BGRx, or back, updates it together with the size. A format outside the four is still refused, but the text given to `markLost` has to name all four, otherwise it would be misleading. The log line also needs the new names, since its present choice between "BGRA" and "BGRx" would label an RGBx stream as BGRx. In the offer, the first value of the enum choice is the default, so BGRx stays the preference; the count becomes 5, for that default plus four alternatives.

A test should feed a stream in each of the four formats with one pixel whose red, green and blue values all differ, and expect the same first three bytes in every grabbed frame. One row narrower than the recording is also worth covering with RGBx, because the black fill beside it starts at `bytes`, exactly where the swap loop stops. `bytes` is a multiple of 4, so the loop never handles a partial pixel.

@@ -133,6 +133,7 @@
     // Under the loop's lock.
     int32_t m_streamWidth = 0;
     int32_t m_streamHeight = 0;
+    bool m_streamRedFirst = false; // RGBx or RGBA: red and blue change places in the copy
     bool m_streaming = false;
     bool m_lost = false;
     std::string m_lostWhy;
@@ -181,10 +182,13 @@
     if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 || mediaType != SPA_MEDIA_TYPE_video ||
         mediaSubtype != SPA_MEDIA_SUBTYPE_raw || spa_format_video_raw_parse(param, &info) < 0)
         return;
-    if (info.format != SPA_VIDEO_FORMAT_BGRx && info.format != SPA_VIDEO_FORMAT_BGRA) {
-        self->markLost("the stream offers no BGRx or BGRA frames");
+    const bool redFirst = info.format == SPA_VIDEO_FORMAT_RGBx || info.format == SPA_VIDEO_FORMAT_RGBA;
+    const bool alpha = info.format == SPA_VIDEO_FORMAT_BGRA || info.format == SPA_VIDEO_FORMAT_RGBA;
+    if (!redFirst && !alpha && info.format != SPA_VIDEO_FORMAT_BGRx) {
+        self->markLost("the stream offers no BGRx, BGRA, RGBx or RGBA frames");
         return;
     }
+    self->m_streamRedFirst = redFirst;
     self->m_streamWidth = int32_t(info.size.width);
     self->m_streamHeight = int32_t(info.size.height);
     if (self->m_width == 0) {
@@ -192,7 +196,8 @@
         self->m_height = EvenDown(self->m_streamHeight);
     }
     qCInfo(lcRecorder, "screen cast stream: %ux%u %s, recorded as %dx%d", info.size.width, info.size.height,
-           info.format == SPA_VIDEO_FORMAT_BGRA ? "BGRA" : "BGRx", self->m_width, self->m_height);
+           redFirst ? (alpha ? "RGBA" : "RGBx") : (alpha ? "BGRA" : "BGRx"), self->m_width,
+           self->m_height);
 
     // Buffers in memory this process can map (shared memory or a memfd), never DMA-BUF.
     uint8_t storage[1024];
@@ -278,7 +283,18 @@
         const size_t at = size_t(y) * size_t(sourceStride);
         if (at + bytes > available)
             break;
-        std::memcpy(to, source + at, bytes);
+        if (m_streamRedFirst) {
+            // The frames handed out are blue first, whatever the stream's order.
+            const uint8_t *from = source + at;
+            for (size_t i = 0; i < bytes; i += 4) {
+                to[i] = from[i + 2];
+                to[i + 1] = from[i + 1];
+                to[i + 2] = from[i];
+                to[i + 3] = from[i + 3];
+            }
+        } else {
+            std::memcpy(to, source + at, bytes);
+        }
         if (bytes < row)
             std::memset(to + bytes, 0, row - bytes);
     }
@@ -408,7 +424,8 @@
     }
     pw_stream_add_listener(m_stream, &m_streamListener, &streamEvents, this);
 
-    // BGRx or BGRA, any size; frames when the screen changes, at most about 15 a second asked for.
+    // BGRx at best, else BGRA, RGBx or RGBA (red and blue are swapped in the copy), any size; frames
+    // when the screen changes, at most about 15 a second asked for.
     uint8_t storage[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
     spa_rectangle size{1920, 1080}, minSize{1, 1}, maxSize{16384, 16384};
@@ -418,7 +435,8 @@
         &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
         SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
         SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(3, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA),
+        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
+                               SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
         SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize),
         SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&variable), SPA_FORMAT_VIDEO_maxFramerate,
         SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate)));
